Three autosave queue tests spell out the whole save round by hand, though the fixture already offers that sequence. The repeated steps bury what each test is about and can drift apart from the fixture. Shorten those rounds without losing any check.

Three tests contain the same round: `queue_page_save`, an advance of 1500ms, `poll_autosave`, `settle`, and a second `poll_autosave` that collects the answers. The fixture's `save_through` does exactly this with the same `manifest` and the same 1500ms, so the copies add nothing. They also hide the interesting steps, such as the failing page 3 or the worker that has to be restarted, among clock and poll calls.

Using `save_through` is better than writing another helper here, because a second name for the same steps would bring the duplication back. I only use it where the sequence really matches. In the error test, page 3 is still queued on its own, and `save_through` then queues page 5 and sends both. The later change "q2" is followed at once by a status check, so that round has to stay spelled out.

The loop over three restarts needs more care, because it checks `a().restarts` between the first poll and `settle`. With `save_through` that check comes after the second poll. For `round` = 2, the count is 2 after the dispatch today, and it is still 2 after the answers are collected, because the worker is running and nothing is left to send. The check loses nothing: a missing restart still leaves the count too low, and a needless restart while collecting answers now shows up in the same round. The `Saved` check keeps its place after the second poll.

In the error test, page 3 fails once while page 5 is saved, so the status is `SaveError` after either form. In the restart test, the "later" page still triggers the poll that takes page 1's answer and then restarts the worker, so I keep that explanation as a comment on the call. The clock moves by the same amount in all three tests, so no debounce or retry time shifts, and the existing expectations are enough to pin the behaviour down.

@@ -239,11 +239,7 @@
 TEST_F(AutosaveQueueTest, ErrorStaysShownUntilTheLastPendingSaveSucceeds) {
   store->fail_page(3, 1);
   queue_page_save(a(), page_titled(3, "p"), manifest);
-  queue_page_save(a(), page_titled(5, "q"), manifest);
-  clock->advance(1500ms);
-  poll_autosave(a());
-  settle(a());
-  poll_autosave(a());  // page 3 failed, page 5 and the manifest saved
+  save_through(page_titled(5, "q"));  // page 3 failed, page 5 and the manifest saved
   EXPECT_EQ(a().status, SaveStatus::SaveError);
   queue_page_save(a(), page_titled(5, "q2"), manifest);
   EXPECT_EQ(a().status, SaveStatus::SaveError) << "a change never hides an error";
@@ -307,12 +303,8 @@
   CaptureStderr();
   for (int round = 1; round <= 3; ++round) {
     end_worker(a());
-    queue_page_save(a(), page_titled(3, "round " + std::to_string(round)), manifest);
-    clock->advance(1500ms);
-    poll_autosave(a());
+    save_through(page_titled(3, "round " + std::to_string(round)));
     EXPECT_EQ(a().restarts, static_cast<uint32_t>(round));
-    settle(a());
-    poll_autosave(a());
     EXPECT_EQ(a().status, SaveStatus::Saved);
   }
   end_worker(a());
@@ -349,11 +341,7 @@
   for (int i = 0; i < 10000 && !a().worker->has_finished(); ++i) std::this_thread::sleep_for(1ms);
   ASSERT_TRUE(a().worker->has_finished());
 
-  queue_page_save(a(), page_titled(5, "later"), manifest);
-  clock->advance(1500ms);
-  poll_autosave(a());  // page 1's answer, then a dispatch that restarts the worker
-  settle(a());
-  poll_autosave(a());
+  save_through(page_titled(5, "later"));  // page 1's answer, then a dispatch that restarts the worker
   GetCapturedStderr();
   std::vector<std::string> titles;
   for (const PageData& p : store->pages()) titles.push_back(*p.title);
